The window benchmark's run mode measures each step exactly once and prints that single number. One measurement is easily thrown off by a cold cache or by other work on the machine, so small differences between two builds cannot be trusted. Let the run mode take an optional count of rounds after the song, each round on a freshly opened window. Print the median of each step, and with more than one round also its fastest and slowest time. A count below 1 should be refused with a message. Without a count, the output must stay as it is today.

The run mode takes a song, drives the window through its steps once, and ends with two printf calls: one for the list sizes, and one for load, paint, show, leave and reload with four decimals each. Every printed time is therefore a single sample. Nothing in the output tells whether the sample was typical or whether the machine was busy at that moment.

That matters because the purpose of such a program is comparison. Suppose load prints 0.5200 before a change and 0.5600 after it. The reader cannot tell a real slowdown from chance. The first load in a process is probably also slower than later ones, because fonts, glyphs and the file itself are not cached yet. Today that cold cost is mixed into the only number there is.

The obvious workaround is to start the program several times from a shell loop and collect the lines by hand. Each start would pay the cold costs again, and everyone would have to write their own small script to find the middle value. The program already knows the names of the steps and their times, so it is the right place to repeat and summarise.

I make the repetition an optional last argument of run, called ROUNDS in the usage text, with 1 as its value when it is absent. A separate mode would duplicate the whole run path. A fixed higher number of rounds would change what the present command line prints and how long it takes, and on a big song that time is noticeable.

What should one round contain? Repeating only the Load click inside one window would measure something else: a second Load works on top of a loaded song, and reload already covers that case. So a round has to be the entire present sequence on a new window. The body of Run already has this shape, since its resources, boxes and chooser are locals at the top, and the window and its document are probably locals as well. I keep that body, name it RunRound, and let it return its measurements instead of printing them. The window's destructor sets g_pSong to null and its constructor points it at the new document's song, so windows that live one after the other do not disturb each other.

The measurements travel in a small struct, Round, with the three list sizes and the five times. RunRound returns std::optional<Round>. The check after the first paint, which now returns 1 when a box was shown or the song has no modules, returns std::nullopt instead. The new Run turns that into exit code 1. A failure in any round thus ends the program before anything reaches standard output, just as the present check returns before the printf calls. I fill the struct with designated initialisers, because five doubles in a row are easy to swap unnoticed; the headers already use defaulted comparison operators, so C++20 is available.

For the summary I choose the median over the mean. One round disturbed by another process, or a cold first round, pulls the mean along but hardly moves the median. The minimum alone would also be stable, but it hides how far the samples spread. So for more than one round each step gets two more lines, with _min and _max behind its name. These stay in the "name seconds" form that the comment at the top promises, so whoever reads the output line by line can go on doing so.

Take three rounds whose load times are, for illustration, 0.9, 0.5 and 0.52 seconds. The present program would stop after the first round and print load 0.9000. With a count of 3 the sorted values are 0.5, 0.52 and 0.9, the middle index is 1, and the output is load 0.5200, load_min 0.5000 and load_max 0.9000. With two rounds of 0.5 and 0.54 there is no single middle value, so the median is the mean of both, again 0.5200.

With one round the vector holds one value, its size is odd, and index 0 is that value, so the median is the sample itself. The _min and _max lines are skipped in this case because they would only repeat it. The size lines come first, the steps follow in the present order and with the same %.4f format, so the output of run SONG keeps its form line for line. The sizes are taken from the first round: every round reads the same file and clicks the same entries, so one set of sizes is enough.

In main, the count is parsed before QApplication is constructed, because QApplication takes argc by reference and may remove arguments that it recognises. A count below 1 gets its own line on standard error and exit code 2, the code that the usage text already ends with. Without this check a count of 0 would leave the vector empty, and rounds.front() would be undefined. Text that is not a number makes std::stoi throw, exactly as the numeric arguments of make do, and I leave both alike.

Besides the code, the comment at the top and the usage text have to name the new argument, and the comment has to say what the extra lines mean. It should also say that each round opens a new window, because that decides how the numbers are to be read: load is always a load into a window that was just opened, while process-wide caches may be warm from the second round on. The standard headers for sorting, for the optional result and for the vector come in beside the present ones.

A check of this should run a small song without a count and expect eight lines with the present names in the present order. The same song with a count of 3 should give the three size lines and three lines for each step, eighteen in all, with every median between its _min and its _max. A count of 0 should print the message, write nothing to standard output and exit with 2. The times themselves vary from run to run, so no check should fix their values.

@@ -3,8 +3,11 @@
 //   bench_editor_window make SONG MODULES LINES BIGLINES
 //       writes SONG: MODULES modules and LINES lines in all, the last module
 //       holding BIGLINES of them; the song list names every module once
-//   bench_editor_window run SONG
-//       prints the seconds of each step, one "name seconds" pair a line;
+//   bench_editor_window run SONG [ROUNDS]
+//       prints the seconds of each step, one "name seconds" pair a line:
+//       the median over ROUNDS rounds (1 when not given), each on a window
+//       newly opened; more than one round adds the fastest and the slowest
+//       as "name_min" and "name_max";
 //       "reload" is a second Load on top of the loaded song
 #include "editor/bench/bench_support.h"
 #include "editor/composer_dlg.h"
@@ -18,9 +21,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,21 @@
     return 0;
 }
 
-int Run(const std::string& path) {
+// What one round measures: the sizes of the lists and the seconds of each step.
+struct Round {
+    int modules = 0;
+    int songEntries = 0;
+    int shownLines = 0;
+    double load = 0;
+    double paint = 0;
+    double show = 0;
+    double leave = 0;
+    double reload = 0;
+};
+
+// Goes through every step once on a window of its own; nullopt when the song
+// did not load.
+std::optional<Round> RunRound(const std::string& path) {
     OrlanoResources resources;
     PrintingBoxes boxes;
     FixedPathChooser chooser(path);
@@ -74,7 +94,7 @@
     Settle(dlg);
     const double paint = Since(start);
     if (boxes.shown != 0 || g_pSong->modules.Count() == 0) {
-        return 1;
+        return std::nullopt;
     }
 
     // The last module in the file is the big one; find its entry.
@@ -103,10 +123,50 @@
     Settle(dlg);
     const double reload = Since(start);
 
-    std::printf("modules %d\nsong_entries %d\nshown_lines %d\n", modules.GetCount(),
-                dlg.SongList().GetCount(), shownLines);
-    std::printf("load %.4f\npaint %.4f\nshow %.4f\nleave %.4f\nreload %.4f\n", load, paint, show,
-                leave, reload);
+    return Round{.modules = modules.GetCount(),
+                 .songEntries = dlg.SongList().GetCount(),
+                 .shownLines = shownLines,
+                 .load = load,
+                 .paint = paint,
+                 .show = show,
+                 .leave = leave,
+                 .reload = reload};
+}
+
+// Prints the median of one step over the rounds (of an even number, the mean
+// of the middle two) and, for more than one round, the fastest and slowest.
+void PrintStep(const char* name, const std::vector<Round>& rounds, double Round::*step) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) {
+        seconds.push_back(round.*step);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s %.4f\n", name, median);
+    if (seconds.size() > 1) {
+        std::printf("%s_min %.4f\n%s_max %.4f\n", name, seconds.front(), name, seconds.back());
+    }
+}
+
+int Run(const std::string& path, int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Round> round = RunRound(path);
+        if (!round) {
+            return 1;
+        }
+        rounds.push_back(*round);
+    }
+    const Round& first = rounds.front(); // the sizes are the same in every round
+    std::printf("modules %d\nsong_entries %d\nshown_lines %d\n", first.modules, first.songEntries,
+                first.shownLines);
+    PrintStep("load", rounds, &Round::load);
+    PrintStep("paint", rounds, &Round::paint);
+    PrintStep("show", rounds, &Round::show);
+    PrintStep("leave", rounds, &Round::leave);
+    PrintStep("reload", rounds, &Round::reload);
     return 0;
 }
 
@@ -117,12 +177,17 @@
     if (mode == "make" && argc == 6) {
         return Make(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
     }
-    if (mode == "run" && argc == 3) {
+    if (mode == "run" && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be at least 1\n");
+            return 2;
+        }
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Orlano"));
-        return Run(argv[2]);
+        return Run(argv[2], rounds);
     }
     std::fprintf(stderr, "usage: bench_editor_window make SONG MODULES LINES BIGLINES\n"
-                         "       bench_editor_window run SONG\n");
+                         "       bench_editor_window run SONG [ROUNDS]\n");
     return 2;
 }
